At launch the host asks the system to activate its camera extension, and any difference from the active version leads to a replacement. If someone opens an older copy of the app, the launch check silently downgrades a newer camera that meeting apps may be using. The launch check should leave the active camera alone when the app's own bundle version is lower, and show the user no message when the system reports that request as cancelled. An install or repair that the user starts should still replace the camera, even with an older one. Versions that are not plain dotted numbers should behave as they do today.

The decision sits in actionForReplacing. Today it has one test: if active == replacement it answers cancel, and otherwise it sets replacing_ to true, logs both bundle versions and goes on to replace. The comparison covers bundleVersion and bundleShortVersion, but it only asks whether they are equal. Nothing in it asks which side is newer, so a downgrade and an upgrade get the same answer.

That is fine when the user has pressed Install, because the wish is explicit. It is less fine for the launch check. The activator already knows the difference: activate takes an installing argument, which is true for an install or repair by the user and false for the check at launch. With two copies of the app on one computer, merely opening the older copy is enough to take the newer camera away, and nobody has asked for that.

Take an active bundleVersion of "12" and a replacement of "9", with installing_ false. Under the present lines the two structs differ, so replacing_ becomes true and the answer is replace. Under the new lines the replacement parses to 9 and the active version to 12, so the replacement is older, the answer is cancel and replacing_ stays as the request left it. With installing_ true, the same pair still gives replace.

I make the rule depend on installing_ instead of refusing every downgrade. Going back to an older version is a legitimate thing to do, and pressing Install in the older copy is the natural way to do it. A blanket refusal would leave that user with a button that does nothing and says nothing. The flag is set before the request goes out, so it is already right when the replacement question arrives, even if that happens during the call.

The versions are strings, and comparing them as strings would be wrong. In character order "9" sorts after "12", so a plain string comparison would treat the upgrade from "9" to "12" as a downgrade and block it. I therefore split the text at its dots, read each part as an unsigned number and compare the sequences from the left. An active "1.10" then counts as newer than a replacement "1.9", which the character order also gets wrong.

Two details of the dotted form need a decision. A missing part should count as zero, so "2" and "2.0" have to rank as equal. Dropping trailing zeros before the comparison achieves that, and the standard lexicographic order of vectors does the rest: a shorter sequence that is a prefix of a longer one is lower, which is correct once the zeros are gone. Equal rank is not older, so "2" against "2.0" is still replaced, as it is today.

The other detail is text that is not a dotted number, such as an empty string, "1.", "1.2b" or a part too large for 64 bits. std::from_chars reports a failure for an empty or oversized part, and any character other than a dot after a number ends the parse without a result. In those cases I do not claim to know an order, and the present behaviour applies: the versions differ, so the camera is replaced. Guessing an order could leave a user stuck on an old camera at every launch, which is worse than what happens now.

I compare only bundleVersion. It is the build number that the existing log line prints, while bundleShortVersion is the marketing version and may stay the same over several builds. If the bundle versions are equal and only the short versions differ, there is no lower build to protect against, so the replacement goes ahead as before. Using the short version as a tiebreaker would add a second rule without a clear need.

After a cancel, the failure path already does the right thing. When the error belongs to the system extension domain and carries requestCanceledCode, it reports an empty string, which the owner takes as a request to show nothing. That suits a launch check that kept the newer camera, so the handling stays and only its comment has to change: it gives "nothing changed" as the sole reason for a cancelled replacement, and there would now be two. Since replacing_ stays false, the finish handling probably does not announce a changed camera either, if the system should answer with a completion instead.

The decision should leave a trace, because otherwise the older app looks as if its camera never gets installed. I log it at info level with both bundle versions marked public, as the replacement line does. The wording says which version stays and which one the app carries, so the two outcomes are easy to tell apart in the log.

The parsing and the comparison fit in the unnamed namespace beside log(). They need no state from the activator, and the class declaration can stay exactly as it is, as can the signatures its callers use. The additional standard headers cover number parsing, optional results and vectors. The comments at the top of the source and above activate should also mention the rule, since installing now influences the replacement decision too.

A test should pin the launch check with active "12" and replacement "9" to cancel with replacing() false, and the same pair after activate(true) to replace with replacing() true. It should also cover a launch check that upgrades from "9" to "12", because that is the pair a string comparison would break. Further useful cases are "1.10" against "1.9", "2" against "2.0", and one unreadable version such as "1.2b", which must still be replaced. Finally, requestCanceledCode after a kept camera should produce exactly one empty text.

@@ -3,12 +3,21 @@
  * the four flags to describe itself, then hands the system a fresh set of callbacks. The answers
  * come back through these: a replacement question only returns a decision and may set a flag,
  * while approval, finish and failure each end in the completion handler. The flags are the only
- * memory between those steps, so they describe the latest request alone.
+ * memory between those steps, so they describe the latest request alone. One of them also steers
+ * the replacement: a launch check keeps an active camera that is newer than the app's own, while
+ * a request by the user replaces it.
  */
 #include "host/components/camera_extension_activator.h"
 
 #include "host/components/component_records.h"
 #include "kit/runtime/log.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tamberlyn {
 
@@ -19,6 +28,37 @@
   return instance;
 }
 
+// The numbers of a dotted version such as "12.3.1", without trailing zeros, so that "2" and "2.0"
+// come out the same. Nothing for text of any other form.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  const char* next = version.data();
+  const char* const end = next + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [parsed, status] = std::from_chars(next, end, number);
+    if (status != std::errc{})
+      return std::nullopt;
+    numbers.push_back(number);
+    if (parsed == end)
+      break;
+    if (*parsed != '.')
+      return std::nullopt;
+    next = parsed + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// True exactly when both bundle versions are dotted numbers and the candidate's is lower. They are
+// compared as numbers because "9" sorts after "12" as text.
+bool isOlder(const SystemExtensionVersions& candidate, const SystemExtensionVersions& active) {
+  const auto candidateNumbers = versionNumbers(candidate.bundleVersion);
+  const auto activeNumbers = versionNumbers(active.bundleVersion);
+  return candidateNumbers && activeNumbers && *candidateNumbers < *activeNumbers;
+}
+
 } // namespace
 
 std::shared_ptr<CameraExtensionActivator> CameraExtensionActivator::create(Setup setup) {
@@ -27,6 +67,8 @@
 
 // The flags are set before the request goes out, so an answer that arrives during the call already
 // reads the new state. Without a system object nothing is sent and no report follows.
+// `installing` also counts when the system asks about a replacement: only a request by the user
+// may put a camera with a lower version in the place of the active one.
 void CameraExtensionActivator::activate(bool installing) {
   changedCamera_ = false;
   replacing_ = false;
@@ -81,6 +123,14 @@
                                              const SystemExtensionVersions& replacement) {
   if (active == replacement)
     return SystemExtensionRequests::ReplacementAction::cancel;
+  // Nobody asked for a launch check, so opening an older copy of the app must not take a newer
+  // camera away. Install is an explicit wish and may go back to an older one. Versions that cannot
+  // be ordered are replaced.
+  if (!installing_ && isOlder(replacement, active)) {
+    log().info("Keeping the active camera extension {}, the app carries the older {}",
+               logPublic(active.bundleVersion), logPublic(replacement.bundleVersion));
+    return SystemExtensionRequests::ReplacementAction::cancel;
+  }
   // Noted here because the finish callback brings only a result and cannot tell a replacement from
   // a repeat activation.
   replacing_ = true;
@@ -120,7 +170,8 @@
     return;
   }
   if (error.code == requestCanceledCode) {
-    // The answer to a replacement that was cancelled because nothing changed: show nothing.
+    // The answer to a replacement that was cancelled, either because nothing changed or because a
+    // launch check kept the newer camera: show nothing.
     report(std::string());
     return;
   }
